The keyring secret store is built with a synchronizable setting, but the tests check the flag passed on save only for a direct save by a store that has it set. A store that ignored its setting and always passed true would go unnoticed, and so would one that moved a legacy item with the wrong flag. The tests should show that a direct save and a legacy move both pass on the store's own setting, set or clear. They should also show that reading an item already under the current name does not save it again.

The fixture builds one KeyringSecretStore with its last argument set to true, and the test for a direct save expects client.lastSaveSynchronizable() to equal true. That compares a constant with a constant. The check shows that true reaches the client, but not that the value comes from the constructor. For a setting with two values, one value is not enough to show that the setting is used.

The concrete case is a store that calls the client's save with a literal true. Under the present lines, saveSecret(secret, ref) leaves the recorded flag at true, the expectation holds and the mistake passes. With a second store built with false, the same mistaken code still records true, while the new expectation asks for false, so the test fails. A correct store records true for the first store and false for the second, and both tests pass.

The move from the legacy name has a wider gap. After the first read, the move test checks the returned secret, the item under the current name and the missing legacy item, but it does not look at the flag. If the move passed false from a store built with true, the bytes would still be equal and the legacy item would still be gone. The header declares separate functions for the legacy path, so its save is probably a different call from the one in saveSecret. A correct flag in one therefore says little about the other, and each needs its own check with both values.

I put the second store in the fixture, next to the first and over the same FakeKeyringClient. The store's constructor takes the setting once and offers no way to change it, so a second object is the natural way to get the other value. Parameterizing the whole fixture over a bool would also cover both values, but it would run tests twice where the setting has no bearing, and each flag expectation would then need the parameter. Two named stores keep the expected true and false readable where they are checked. Declaring both after the client also keeps the reference they hold valid for the fixture's lifetime.

Sharing one client has a further use. The load function in KeyringClient takes a service and an account but no flag, so an item saved by localStore must be readable through store. The new save test ends with that read, and with the check that nothing is left under the legacy name. The flag is thus shown to affect the save and not the lookup.

I also want to pin down the opposite case, in which no save should happen. When the item is already under the current name, a read has no reason to write it, whatever the reading store's setting is. Otherwise two stores with different settings could keep rewriting the item's flag. The new test puts the item under the current name, reads it through localStore and then through store, and expects exactly two entries, both "load " followed by the current service name. If a read saved the item again, a "save" entry would appear in that list and the comparison would fail.

I use the call list there rather than an empty lastSaveSynchronizable(). The fake records every call in order, including failed ones, so the list excludes a save and also an unnecessary look under the legacy name. The flag accessor would only tell me about the save. In the save and move tests the accessor is the right tool, because the call entries hold the operation and the service name but not the flag.

These expectations rest on the store handing its constructor argument to both saves and returning directly when the current item is found. The header keeps the argument in a synchronizable_ member, so this is very probably what the implementation does, but the legacy path is the one to check first if a new test fails. The program itself needs no change for this. The fixture comment does, because it describes a single store with the flag set and has to describe both.

@@ -32,9 +32,11 @@
 class KeyringSecretStoreTest : public testing::Test {
 protected:
     FakeKeyringClient client;
-    // Built with the synchronizable flag set; gtest rebuilds the fixture, with an empty client,
-    // for every test.
+    // Two stores over the same client: `store` is built with the synchronizable flag set and
+    // `localStore` with it clear. gtest rebuilds the fixture, with an empty client, for every
+    // test.
     KeyringSecretStore store{current, legacy, client, true};
+    KeyringSecretStore localStore{current, legacy, client, false};
 };
 
 TEST_F(KeyringSecretStoreTest, SavesUnderTheCurrentServiceWithTheSynchronizableFlag) {
@@ -45,11 +47,23 @@
     EXPECT_FALSE(client.item(legacy, ref.rawValue));
 }
 
+// The flag must come from the store's own setting, so a store built with it clear saves without it.
+TEST_F(KeyringSecretStoreTest, SavesWithoutTheFlagWhenTheStoreIsNotSynchronizable) {
+    localStore.saveSecret(secret, ref);
+    EXPECT_EQ(client.item(current, ref.rawValue), secret);
+    EXPECT_EQ(client.lastSaveSynchronizable(), false);
+    // The flag plays no part in finding an item, so the other store reads it too.
+    EXPECT_EQ(store.loadSecret(ref), secret);
+    EXPECT_FALSE(client.item(legacy, ref.rawValue));
+}
+
 TEST_F(KeyringSecretStoreTest, MovesALegacyItemOnFirstRead) {
     client.putItem(legacy, ref.rawValue, secret);
     EXPECT_EQ(store.loadSecret(ref), secret);
     EXPECT_EQ(client.item(current, ref.rawValue), secret);
     EXPECT_FALSE(client.item(legacy, ref.rawValue));
+    // The moved item gets the store's flag, as a direct save does.
+    EXPECT_EQ(client.lastSaveSynchronizable(), true);
     // A first read misses under the current name and finds the legacy item. It saves that item
     // under the current name and reads it back to compare. Only then does it remove the legacy
     // copy.
@@ -57,12 +71,29 @@
                                                         "load " + current, "remove " + legacy}));
 }
 
+TEST_F(KeyringSecretStoreTest, MovesALegacyItemWithoutTheFlagWhenTheStoreIsNotSynchronizable) {
+    client.putItem(legacy, ref.rawValue, secret);
+    EXPECT_EQ(localStore.loadSecret(ref), secret);
+    EXPECT_EQ(client.item(current, ref.rawValue), secret);
+    EXPECT_FALSE(client.item(legacy, ref.rawValue));
+    EXPECT_EQ(client.lastSaveSynchronizable(), false);
+}
+
 TEST_F(KeyringSecretStoreTest, PrefersTheCurrentItemOverALegacyOne) {
     client.putItem(current, ref.rawValue, secret);
     client.putItem(legacy, ref.rawValue, SecretBytes{0x01});
     EXPECT_EQ(store.loadSecret(ref), secret);
     // With a current item present, the legacy item is left in place.
     EXPECT_TRUE(client.item(legacy, ref.rawValue));
+}
+
+// Whatever the reading store's flag, an item already under the current name is only loaded. A save
+// here would rewrite the flag the item was stored with.
+TEST_F(KeyringSecretStoreTest, ReadingACurrentItemDoesNotSaveItAgain) {
+    client.putItem(current, ref.rawValue, secret);
+    EXPECT_EQ(localStore.loadSecret(ref), secret);
+    EXPECT_EQ(store.loadSecret(ref), secret);
+    EXPECT_EQ(client.calls(), (std::vector<std::string>{"load " + current, "load " + current}));
 }
 
 TEST_F(KeyringSecretStoreTest, AnItemUnderNeitherNameIsNotFound) {
